The computer keyboard exposes a map of the notes its held keys are sounding, but no test looks at that map while a key is down. The tests compare the commands that went out and, at most, check that the map is empty at the end. A keyboard that recorded the wrong note, or recorded a key it had refused, could pass much of that unnoticed.

Please cover the contents of the map while keys are held: for a single key, across an octave shift, for refused presses, with the whole row down, alongside the octave and velocity keys, and when all keys are released at once.

`qms_qwerty_on_notes()` returns a map from key code to the note sounding for that key. A release depends on that record, because the note to end has to be the one the key started. In the places I am looking at, the tests only compare `delegate.sent`, the list of commands that went out. That is the outer effect, and the map behind it goes unchecked while keys are down.

The two can disagree. A keyboard could send the right note-on and store the wrong note, and the fault would only show at a later release, if a test happened to reach one. It could also store an entry for a key-down that it refused, and the list of commands would still be empty at that moment. A direct comparison of the map finds such a fault at the step that causes it.

The return type is `std::map<std::uint16_t, int>`, so the simplest check is equality with an expected map. That is stricter than asking for the size or looking up one key, since a surplus entry fails as well. I give the type the short name `HeldNotes` next to the key constants, because it is used in many checks and the full type would make them hard to read. The file also has to include `<map>` itself once it names the type.

I considered recording the map inside the delegate each time a command arrives. That would tie the tests to whether the keyboard updates its map before or after it sends, and nothing in the interface promises either order. Reading the map after `press` or `release` has returned avoids the question, because the test monitor calls its handlers within `deliver`.

The first place is the test with automatic repeats and a second key-down of A. Today it continues by counting one command. With the new check the map must also be exactly `{kA: 60}` at that point, so the repeats have neither removed the entry nor created another one.

In the table of gating rules, each row delivers one changed press and expects one command or none. I add the matching expectation for the map: `{kA: 60}` when the row plays, and an empty map when it does not. It belongs before the key-up, because the key-up might otherwise clear away a wrong entry before anyone looks. The conditional expression needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The octave shift is the most telling case. Under the present lines A goes down, X moves the base note up, A comes up and A goes down again, and the notes of the commands are compared afterwards. Under the new lines the map is read twice. It must be `{kA: 60}` after the shift, although A would now play 72, and `{kA: 72}` after the fresh press.

I also put a second key-down of A between the shift and the release. In the earlier test the second key-down happens at an unchanged base, so overwriting 60 with 60 would look the same as leaving it alone. After the shift the two outcomes differ: an overwritten entry would read 72. The interface says that a held key never plays twice, so this key-down sends nothing, and the existing count of three commands still holds.

For the loss of focus, I check the map just before the notification is posted. A, W and S must be held with 60, 61 and 62. This makes the starting condition explicit, so the releases that follow are known to come from three separate entries.

The short cases use only a few keys, so I want one test that presses the whole row from the key table. The header describes eighteen note keys, and I require that size first, so that an emptied table cannot make the loops pass by doing nothing. For each key the test adds 60 plus its offset to an expected map and compares the whole map after every press. For K, whose offset is 12, the entry is 72. On the way up it erases one key at a time and compares again, which shows that a release removes its own entry and leaves the rest. With eighteen note-ons and eighteen note-offs, 36 commands have gone out at the end.

The octave and velocity keys deserve a test of their own, because they arrive through the same monitor but sound no note. With A held, I press and release X, Z, C and V in turn. The map must stay `{kA: 60}` and the command count must stay 1 throughout. The test also notes the base note and velocity after each press and compares them after the release. Comparing only at the end would be weaker: if a release also shifted, the two octave keys would cancel each other out and 60 would come back anyway. The order X then Z, and C then V, keeps the values clear of their bounds, and the last two checks pin the return to 60 and 100.

The last test calls `qms_qwerty_release_all()` directly, without a notification. With nothing held it must send nothing. Then S is pressed at base 60 and K after a shift to base 72, so the map is `{kS: 62, kK: 84}`. After the call the map is empty and two note-offs have followed the two note-ons. I sort the two ended notes before comparing them, because the order of the releases is not promised. A new key-down of S then gives `{kS: 74}`, which shows that the released key can be played again and takes its note from the current base.

There is one situation I deliberately leave alone. After a shift, two different keys can reach the same note: K at base 60 and A at base 72 both give 72. The interface does not say what should be sent when one of them comes up while the other is still held. An expectation there would be my own rule and not the keyboard's, so the tests avoid that overlap. In the release test, 62 and 84 are distinct, and the row test stays at one base note.

All the expectations rest on the documented interface: the map's stated meaning, the table's offsets, the rule that a held key never plays twice, and the release of all keys at once. The keyboard itself needs no change, and the checks already there keep their values. What still has to be confirmed is the keyboard's own handling of a key-up for a control key. I expect it to find no held entry and do nothing, which is probably the same path that a late key-up of a note key takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 // Positions in the macOS virtual key numbering, not evdev codes as in the tests through Qt. A, W,
 // S and K play 0, 1, 2 and 12 semitones above the base note; B plays nothing.
 constexpr std::uint16_t kA = 0, kS = 1, kW = 13, kK = 40, kB = 11;
+
+// Key code to sounding note, as the keyboard reports its held keys. Compared whole, so an entry too
+// many fails as well as a wrong one.
+using HeldNotes = std::map<std::uint16_t, int>;
 
 // One command as the delegate received it, with the source kind of its batch. `event` is the key
 // event behind the command and is null when a loss of focus ended the note.
@@ -142,6 +147,7 @@
   monitor->deliver(repeat);
   monitor->deliver(repeat);
   press(kA);  // a second key-down of a held key plays nothing either
+  EXPECT_EQ(qwerty->qms_qwerty_on_notes(), (HeldNotes{{kA, 60}}));
   ASSERT_EQ(delegate.sent.size(), 1u);
   release(kA);
   ASSERT_EQ(delegate.sent.size(), 2u);
@@ -215,6 +221,8 @@
     c.change(down);
     monitor->deliver(down);
     EXPECT_EQ(delegate.sent.size(), c.plays ? 1u : 0u);
+    // Looked at before the key-up, which could clear away an entry that a refused press left.
+    EXPECT_EQ(qwerty->qms_qwerty_on_notes(), (c.plays ? HeldNotes{{kA, 60}} : HeldNotes{}));
     // A key-up passes no test: whatever holds now, the note played ends.
     delegate.canPlay = false;
     app::KeyEvent up = down;
@@ -281,8 +289,12 @@
 TEST_F(QwertyTest, AReleaseEndsTheNotePlayedEvenAfterAnOctaveShift) {
   press(kA);
   press(QMSAudioManagerQwerty::kOctaveUpKeyCode);
+  // A second key-down would play 72 now, but the key is held and keeps the note it started.
+  press(kA);
+  EXPECT_EQ(qwerty->qms_qwerty_on_notes(), (HeldNotes{{kA, 60}}));
   release(kA);
   press(kA);
+  EXPECT_EQ(qwerty->qms_qwerty_on_notes(), (HeldNotes{{kA, 72}}));
   ASSERT_EQ(delegate.sent.size(), 3u);
   EXPECT_EQ(delegate.sent[1].note, 60);
   EXPECT_FALSE(delegate.sent[1].on);
@@ -299,6 +311,7 @@
     press(kA);
     press(kW);
     press(kS);
+    EXPECT_EQ(qwerty->qms_qwerty_on_notes(), (HeldNotes{{kA, 60}, {kW, 61}, {kS, 62}}));
     center.post(notification);
     // Three note-ons and three note-offs, all sent before post() returns.
     ASSERT_EQ(delegate.sent.size(), 6u);
@@ -332,6 +345,78 @@
   ASSERT_EQ(delegate.sent.size(), 2u);
   EXPECT_EQ(delegate.sent[1].note, 60);
   EXPECT_FALSE(delegate.sent[1].on);
+}
+
+// The whole row goes down before any key comes up. The expected map grows and shrinks with it, so a
+// key that took the entry or the note of another would show at once.
+TEST_F(QwertyTest, EveryKeyOfTheRowIsHeldWithItsOwnNoteUntilItsRelease) {
+  const auto& keys = QMSAudioManagerQwerty::qms_qwerty_keys();
+  // Without this an empty table would pass, as the loops would do nothing.
+  ASSERT_EQ(keys.size(), 18u);
+  HeldNotes expected;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    press(key.keyCode);
+    expected[key.keyCode] = 60 + key.offset;
+    EXPECT_EQ(qwerty->qms_qwerty_on_notes(), expected);
+    ASSERT_FALSE(delegate.sent.empty());
+    EXPECT_TRUE(delegate.sent.back().on);
+    EXPECT_EQ(delegate.sent.back().note, 60 + key.offset);
+  }
+  ASSERT_EQ(delegate.sent.size(), 18u);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    release(key.keyCode);
+    expected.erase(key.keyCode);
+    EXPECT_EQ(qwerty->qms_qwerty_on_notes(), expected);
+    EXPECT_FALSE(delegate.sent.back().on);
+    EXPECT_EQ(delegate.sent.back().note, 60 + key.offset);
+  }
+  EXPECT_EQ(delegate.sent.size(), 36u);
+}
+
+TEST_F(QwertyTest, TheOctaveAndVelocityKeysAreNeverHeld) {
+  press(kA);
+  for (const std::uint16_t keyCode :
+       {QMSAudioManagerQwerty::kOctaveUpKeyCode, QMSAudioManagerQwerty::kOctaveDownKeyCode,
+        QMSAudioManagerQwerty::kVelocityDownKeyCode, QMSAudioManagerQwerty::kVelocityUpKeyCode}) {
+    SCOPED_TRACE(keyCode);
+    press(keyCode);
+    EXPECT_EQ(qwerty->qms_qwerty_on_notes(), (HeldNotes{{kA, 60}}));
+    // Compared around each release: at the end a step up and a step down would hide each other.
+    const int baseNote = QMSAudioManagerQwerty::qms_qwerty_base_note();
+    const int velocity = QMSAudioManagerQwerty::qms_qwerty_velocity();
+    release(keyCode);
+    EXPECT_EQ(QMSAudioManagerQwerty::qms_qwerty_base_note(), baseNote);
+    EXPECT_EQ(QMSAudioManagerQwerty::qms_qwerty_velocity(), velocity);
+    EXPECT_EQ(qwerty->qms_qwerty_on_notes(), (HeldNotes{{kA, 60}}));
+    EXPECT_EQ(delegate.sent.size(), 1u);
+  }
+  EXPECT_EQ(QMSAudioManagerQwerty::qms_qwerty_base_note(), 60);
+  EXPECT_EQ(QMSAudioManagerQwerty::qms_qwerty_velocity(), 100);
+}
+
+TEST_F(QwertyTest, ReleasingAllKeysAtOnceLeavesNoneHeld) {
+  // With nothing held there is nothing to end.
+  qwerty->qms_qwerty_release_all();
+  EXPECT_TRUE(delegate.sent.empty());
+  press(kS);
+  press(QMSAudioManagerQwerty::kOctaveUpKeyCode);
+  press(kK);
+  // S was started at base 60 and K at base 72.
+  EXPECT_EQ(qwerty->qms_qwerty_on_notes(), (HeldNotes{{kS, 62}, {kK, 84}}));
+  qwerty->qms_qwerty_release_all();
+  EXPECT_TRUE(qwerty->qms_qwerty_on_notes().empty());
+  ASSERT_EQ(delegate.sent.size(), 4u);
+  EXPECT_FALSE(delegate.sent[2].on);
+  EXPECT_FALSE(delegate.sent[3].on);
+  // Sorted because the order of the releases does not matter.
+  std::vector<int> ended{delegate.sent[2].note, delegate.sent[3].note};
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<int>{62, 84}));
+  // A released key plays again, now from the shifted base.
+  press(kS);
+  EXPECT_EQ(qwerty->qms_qwerty_on_notes(), (HeldNotes{{kS, 74}}));
 }
 
 TEST_F(QwertyTest, LookUpsFollowTheBaseNote) {
